Two-finger gestures are lost when nothing takes them. If no recogniser wins a simulated rotation or two-finger pan, or no recogniser or zooming scroll view takes a pinch, the view under the fingers hears nothing, even when it has multiple touch enabled and handles raw touches itself. Such a view should then receive both fingers as ordinary touches: began together, moved at each step along the pinch, rotation or pan, and ended. When a two-finger pan lifts one finger partway, that finger should end there while the other carries on. Views without multiple touch enabled should see no difference.

The three two-finger entry points, pinch, rotate and pan2, share a weakness: they do useful work when a recogniser wins and almost none when none does. In rotate and pan2 the steps that follow recognise run over won, so an empty won means that no handler is called and the hit view is returned as if something had happened. In pinch there is one more chance, a scroll view whose delegate supplies a zooming view, and after that the function also just returns v.

This matters for a view that does its own multi-touch handling. UIView carries isMultipleTouchEnabled for that purpose, and a view such as a drawing canvas probably sets it and overrides touchesBegan, touchesMoved and touchesEnded instead of attaching recognisers. Today a test can call rotate on such a view, get the view back, and find that none of its touch methods has run.

The raw entry points touchDown, touchMove and touchUp are no substitute, because each of them takes one point, and the helper that reaches the view, deliver, wraps its one touch in a UITouchSet of its own. Two fingers that land together should arrive in a single touchesBegan call with two touches. Two calls with one touch each would look to the view like two separate one-finger events.

So I start by splitting deliver. The switch over phases moves into deliverTogether, which takes a whole UITouchSet, stamps the phase on every touch in it and makes one call on the view. deliver keeps its signature and passes a set holding its one touch, so the one-finger paths still hand over a set of one touch with the same phase. deliverTogether also returns early on an empty set, so a view is not called with no touches.

The second piece is playTouches. It takes a path, which holds the finger locations at the start and after each step, and turns it into Began, one Moved per step and a final Ended. I prefer one function fed with paths to three hand-written loops, because pinch, rotate and pan2 differ only in where the fingers are at each step. The touch bookkeeping, meaning previous locations, phases and the contents of the event, then lives in one place.

The fallback applies only to a view that has isMultipleTouchEnabled set. Delivering just the first finger to other views would be a possible reading of the platform's rules, but it would make ordinary controls react to a pinch they ignore today. A button could, for example, see a touch begin and end inside it and probably send its touch-up action. Leaving those views alone keeps current callers safe, and the flag is off by default in UIView.

Recognisers keep their priority. playTouches runs in rotate and pan2 only when won is empty, and in pinch only when won is empty and no scroll view has zoomed. The zooming loop in pinch currently leaves with break after simulateZoom. With a fallback placed after the loop, that break would let a gesture that has already zoomed a scroll view play as touches too, so it becomes a return.

Rotation needs finger positions that the code does not produce yet. twoFingers always places the fingers side by side, and the same fingers vector serves the whole rotation, which suffices for a recogniser because it reads rotation_. A view working from raw touches can only see the angle in the locations. I therefore give twoFingers an angle argument that defaults to 0. At 0 the cosine is 1 and the sine is 0, so callers that omit it get the same two points as before. With y pointing down, a positive angle turns the fingers clockwise on screen.

Take rotate at centre (100,100) with an angle of π/2, 2 steps and a spread of 40, over a multi-touch view without a rotation recogniser. Under the present lines the view gets no touch call. Under the new ones it gets Began at (80,100) and (120,100), then Moved to about (85.9,85.9) and (114.1,114.1), then Moved to (100,80) and (100,120), up to rounding, and then Ended with both touches. A pinch by scale 2 in 4 steps with the same spread puts the fingers 40, 50, 60, 70 and 80 points apart, following the linear factor 1 + (scale - 1) * i / steps.

pan2 has the extra case of liftAfter. The loop for recognisers already drops the second finger when i is greater than liftAfter, and the touches have to follow the same rule. I move that calculation into a lambda, fingersAt, which serves both the recogniser loop and the path, so the two cannot drift apart. In playTouches, a path entry with fewer locations than there are fingers down means that the surplus fingers lift before that move, at the place they had reached.

For example, pan2 from (50,50) by (40,0) in 4 steps, with liftAfter 2 and a spread of 20, starts with fingers at (40,50) and (60,50). After step 2 they are at (60,50) and (80,50). The second finger then ends at (80,50), the first moves alone to (70,50) and (80,50), and touchesEnded comes a second time for it. A zero or negative liftAfter, or one that is not below steps, keeps both fingers down until the end.

The event deserves care at the moment of the lift. While the second finger's touchesEnded runs, allTouches should still hold both touches, with the remaining one marked UITouchPhaseStationary, because a view may look there to learn whether a finger is still down. After that call the event keeps only the remaining touch. At the final end, allTouches holds whatever was still down, now in the Ended phase.

Some edges stay simple on purpose. Both touches belong to the view found at the centre or starting point, even if a spread finger lies outside its bounds, since recognisers are gathered from that same view. A spread of 0, which is the default for pinch and rotate, puts both fingers on one point, so a test that cares about distances or angles has to pass a spread. Touches that the view does not override travel up the responder chain by UIResponder's default, as single touches do.

Tests should use a recording view with multiple touch enabled and check the number of touches, the phases and the locations for each of the three gestures. They should also cover the lift, including allTouches during it. Three negative checks matter as much: a view without the flag records nothing, a winning recogniser leaves the view without touches, and a zooming scroll view takes the pinch alone. The comment at the top of the source should also mention the new fallback, since it describes what happens when nothing wins.

@@ -3,7 +3,8 @@
  * for a window. Each dispatcher entry point hit-tests the window, gathers enabled recognisers from
  * the hit view up through its ancestors, and lets recognise pick winners. Winners are then stepped
  * through Began/Changed/Ended, or Ended alone, with actions sent each time. When nothing wins, the
- * touches go straight to the hit view or a scroll view simulates the drag or zoom. Locations are
+ * touches go straight to the hit view or a scroll view simulates the drag or zoom; the touches of
+ * a two-finger gesture go to the hit view only if it has multiple touch enabled. Locations are
  * kept in window coordinates and converted on request. touchDown, touchMove, touchUp and
  * touchCancel share one process-wide active touch, so a touchDown must come before its moves and
  * its up or cancel.
@@ -206,11 +207,11 @@
     return won;
 }
 
-void deliver(const std::shared_ptr<UIView>& v, UITouchPhase phase, const std::shared_ptr<UITouch>& t, UIEvent* e) {
-    if (!v) return;
-    // The touch is always delivered alone; any other phase is not passed on.
-    t->phase_ = phase;
-    UITouchSet set{t};
+// Hands touches that enter the same phase to the view in a single call.
+void deliverTogether(const std::shared_ptr<UIView>& v, UITouchPhase phase, const UITouchSet& set, UIEvent* e) {
+    if (!v || set.empty()) return;
+    // A phase without a case below is stored on the touches but not passed on.
+    for (auto& t : set) t->phase_ = phase;
     switch (phase) {
     case UITouchPhaseBegan: v->touchesBegan(set, e); break;
     case UITouchPhaseMoved: v->touchesMoved(set, e); break;
@@ -218,6 +219,11 @@
     case UITouchPhaseCancelled: v->touchesCancelled(set, e); break;
     default: break;
     }
+}
+
+// The one-finger form: the touch is delivered alone.
+void deliver(const std::shared_ptr<UIView>& v, UITouchPhase phase, const std::shared_ptr<UITouch>& t, UIEvent* e) {
+    deliverTogether(v, phase, UITouchSet{t}, e);
 }
 
 bool anyCancels(const std::vector<std::shared_ptr<UIGestureRecognizer>>& gs) {
@@ -415,8 +421,12 @@
 }
 
 namespace {
-// The two fingers of a two-finger gesture, `spread` points apart side by side around `c`.
-std::vector<CGPoint> twoFingers(CGPoint c, CGFloat spread) { return {{c.x - spread / 2, c.y}, {c.x + spread / 2, c.y}}; }
+// The two fingers of a two-finger gesture, `spread` points apart around `c`: side by side, or
+// turned from there by `angle` radians (clockwise on screen, as y points down).
+std::vector<CGPoint> twoFingers(CGPoint c, CGFloat spread, CGFloat angle = 0) {
+    CGFloat dx = std::cos(angle) * spread / 2, dy = std::sin(angle) * spread / 2;
+    return {{c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}};
+}
 
 // Recognisers of type G under the fingers that take a two-finger gesture: each sees both
 // touches before its delegate is asked.
@@ -435,6 +445,41 @@
         out.push_back(g);
     }
     return out;
+}
+
+// Where the fingers are at the start of a gesture and after each of its steps, in window space.
+using FingerPath = std::vector<std::vector<CGPoint>>;
+
+// Plays a two-finger gesture that nothing else took to the hit view as plain touches: Began, one
+// Moved for each step, Ended. Only a view with multiple touch enabled gets them. Both touches
+// belong to the hit view, even when a finger lies outside its bounds.
+void playTouches(const std::shared_ptr<UIWindow>& w, const std::shared_ptr<UIView>& v, const FingerPath& path) {
+    if (!v->isMultipleTouchEnabled() || path.empty()) return;
+    UITouchSet down;
+    for (auto& p : path.front()) down.push_back(makeTouch(w, v, p, 1));
+    auto event = std::make_shared<UIEvent>();
+    event->touches_ = down;
+    deliverTogether(v, UITouchPhaseBegan, down, event.get());
+    for (size_t i = 1; i < path.size(); ++i) {
+        auto& points = path[i];
+        // Fewer locations than fingers: the last fingers lift where they are before the others
+        // move on. A path never gains fingers.
+        if (points.size() < down.size()) {
+            UITouchSet lifted(down.begin() + long(points.size()), down.end());
+            down.resize(points.size());
+            // The event still holds every finger while the lift is delivered; the ones that stay
+            // down are stationary.
+            for (auto& t : down) t->phase_ = UITouchPhaseStationary;
+            deliverTogether(v, UITouchPhaseEnded, lifted, event.get());
+            event->touches_ = down;
+        }
+        for (size_t k = 0; k < down.size(); ++k) {
+            down[k]->previousWindowLocation_ = down[k]->windowLocation_;
+            down[k]->windowLocation_ = points[k];
+        }
+        deliverTogether(v, UITouchPhaseMoved, down, event.get());
+    }
+    deliverTogether(v, UITouchPhaseEnded, down, event.get());
 }
 
 // Whether a recogniser still follows its gesture (a handler may have cancelled it).
@@ -489,9 +534,14 @@
         if (auto sv = std::dynamic_pointer_cast<UIScrollView>(s)) {
             if (auto d = sv->delegate(); d && d->viewForZoomingInScrollView(sv)) {
                 sv->simulateZoom(scale);
-                break;
+                return v;
             }
         }
+    // Nothing zoomed either: the view sees the fingers themselves, their distance following the
+    // same linear factor as a recogniser's scale.
+    FingerPath path;
+    for (int i = 0; i <= steps; ++i) path.push_back(twoFingers(center, spread * (1 + (scale - 1) * i / steps)));
+    playTouches(window, v, path);
     return v;
 }
 
@@ -503,6 +553,14 @@
     auto fingers = twoFingers(center, spread);
     auto touch = makeTouch(window, v, center, 1);
     auto won = recognise(twoFingerCandidates<UIRotationGestureRecognizer>(v, center, fingers), touch);
+    if (won.empty()) {
+        // Recognisers read the angle from rotation(); a view that gets plain touches can only see
+        // it in the locations, so here the fingers really turn around the centre.
+        FingerPath path;
+        for (int i = 0; i <= steps; ++i) path.push_back(twoFingers(center, spread, angle * i / steps));
+        playTouches(window, v, path);
+        return v;
+    }
     for (auto& g : won) {
         g->rotation_ = 0;
         step(g, UIGestureRecognizerStateBegan, center, fingers);
@@ -530,13 +588,25 @@
     steps = std::max(1, steps);
     auto touch = makeTouch(window, v, from, 1);
     auto won = recognise(twoFingerCandidates<UIPanGestureRecognizer>(v, from, twoFingers(from, spread)), touch);
-    for (int i = 0; i <= steps; ++i) {
-        CGPoint t{translation.x * i / steps, translation.y * i / steps};
-        CGPoint at{from.x + t.x, from.y + t.y};
+    // The fingers still down at step i, for recognisers and plain touches alike.
+    auto fingersAt = [&](int i) {
+        CGPoint at{from.x + translation.x * i / steps, from.y + translation.y * i / steps};
         auto fingers = twoFingers(at, spread);
         // After step liftAfter only the first finger remains. A zero or negative liftAfter keeps
         // both fingers to the end.
         if (liftAfter > 0 && i > liftAfter) fingers.pop_back();
+        return fingers;
+    };
+    if (won.empty()) {
+        FingerPath path;
+        for (int i = 0; i <= steps; ++i) path.push_back(fingersAt(i));
+        playTouches(window, v, path);
+        return v;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        CGPoint t{translation.x * i / steps, translation.y * i / steps};
+        CGPoint at{from.x + t.x, from.y + t.y};
+        auto fingers = fingersAt(i);
         for (auto& g : won) {
             if (i > 0 && !following(g)) continue;
             // The translation counts from the start, less what a handler has taken back.
